Add whole-byte extraction of bit ranges to BitString. Today getSubString() and toLong() collect their result one bit at a time through getBit(), with a range check and a separate write for each set bit, although right shifts already move whole bytes at any bit offset. For a long bit map, taking out a range therefore costs far more work than shifting the same data. Both functions should work byte by byte for any start position, aligned or not. The results must stay exactly as they are now, including for empty ranges and for ranges that do not fit.

BitString has two ways to read bits that start at an arbitrary position. shiftDown() splits the distance into k whole bytes and r bits and builds each result byte from two neighbouring source bytes. getSubString() and toLong() instead run a loop over single bits, call getBit() for each one, and set the matching bit in the result. The range has already been clipped or rejected before either loop starts, so the range check inside getBit() is repeated work on every iteration.

The operation that shiftDown() performs on each byte is exactly what the other two functions need: the 8 bits from position n on, with zeros beyond the last byte. The clean solution is to give that operation a name and use it in all three places. I put it in an unnamed namespace as byteFrom(), taking the data pointer, the byte count and the start bit. It needs no class member and so no new declaration in the class.

One alternative is to write getSubString() as a copy, a right shift by iStart and then a resize. That is short, but it copies and shifts the whole string even when the caller wants a few bits from a large map, so a small range could become slower than it is now. It would not help toLong() either, which should not allocate. Reading only the bytes that the range covers serves both functions.

As an example, take a 16-bit string with the bytes 0xB5 and 0x6E, and call getSubString(3, 9). The present loop makes 7 calls to getBit(), finds bits 4, 5, 7 and 9 set, and produces the single byte 0x56. With byteFrom(), the one result byte is 0xB5 >> 3, which is 0x16, combined with the low byte of 0x6E << 5, which is 0xC0. That gives 0xD6. Bit 7 of this value is bit 10 of the source and lies outside the range, so masking to 7 bits leaves 0x56 again.

The example shows the one new duty of the byte-wise form: the last byte read can carry bits from beyond the range. The present loops never touch such bits. In getSubString() I call sub.mask(), which keeps the unused bits of the last byte at 0. In toLong() I cut the value with UINT32_MAX >> (32 - iBits). For toLong(3, 7) on the same string this turns 0xD6 into 0x56, and for 32 bits the shift count is 0, so the whole value passes. This depends on iBits being in 1 to 32 at that point, which the documented clamping of toLong() ensures.

Positions need care near the upper limit of int. byteFrom() takes its start as int64_t, and all three callers compute it in 64 bits, so adding a byte offset cannot overflow. Both bytes are compared with the byte count before they are read, and a missing byte counts as 0. When the offset within a byte is 0, the high byte is shifted left by 8 and the conversion to uint8_t removes it, so no separate case for r == 0 is needed.

shiftDown() works in place, so the order of its loop still matters. For byte j the helper reads the byte at j + n / 8 and the one after it, and neither has an index below j. Going from the bottom up, both still hold their old values when they are read. With n = 3, the two example bytes become 0xD6 and 0x0D, the same as the present expression gives. The early return for large distances and the final mask() stay in place.

A test should compare getSubString() and toLong() with a bit-by-bit model for all start offsets from 0 to 7 and for lengths on both sides of a byte boundary, on a string whose bits just outside the range are set. It should also look for the highest bit of an extracted string, because a missing mask would show there. The existing tests already compare getSubString(3, 20) with a model, expect size 0 for getSubString(5, 4) and expect 0 from toLong(INT_MAX, 32). Those expectations continue to hold.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace Ka {
+
+namespace {
+
+// The 8 bits from bit iStart (not negative) on, bit iStart as the lowest. Bytes beyond the iBytes
+// bytes of pData count as 0. iStart = 3, for example, gives pData[0] >> 3 combined with
+// pData[1] << 5.
+uint8_t byteFrom(const uint8_t *pData, int32_t iBytes, int64_t iStart) {
+    int64_t k = iStart / 8;
+    int r = int(iStart % 8);
+    unsigned iLow = k < iBytes ? pData[k] : 0;
+    unsigned iHigh = k + 1 < iBytes ? pData[k + 1] : 0;
+    // With r = 0 the high byte moves up by 8 and the conversion drops it.
+    return uint8_t((iLow >> r) | (iHigh << (8 - r)));
+}
+
+} // namespace
 
 BitString::BitString() = default;
 
@@ -185,15 +201,10 @@
         clear();
         return;
     }
-    // n = 3 gives k = 0 and r = 3: each byte becomes data[j] >> 3 combined with data[j+1] << 5.
-    int32_t k = int32_t(n / 8), r = int32_t(n % 8);
-    // From the bottom up; the last byte's unused bits are 0, so only zeros
-    // come in from beyond the end.
-    for (int32_t j = 0; j < byteCount; ++j) {
-        unsigned iLow = j + k < byteCount ? data[j + k] : 0;
-        unsigned iHigh = j + k + 1 < byteCount ? data[j + k + 1] : 0;
-        data[j] = uint8_t((iLow >> r) | (r != 0 ? iHigh << (8 - r) : 0));
-    }
+    // From the bottom up, so that every byte read has not been written yet; the last byte's unused
+    // bits are 0, so only zeros come in from beyond the end.
+    for (int32_t j = 0; j < byteCount; ++j)
+        data[j] = byteFrom(data, byteCount, int64_t(j) * 8 + n);
     mask();
 }
 
@@ -204,11 +215,11 @@
         iEnd = bitCount - 1;
     if (iEnd < iStart)
         return BitString();
-    // The constructor zeroes sub, so only its set bits need writing.
     BitString sub(iEnd - iStart + 1);
-    for (int i = iStart; i <= iEnd; ++i)
-        if (getBit(i))
-            sub.data[(i - iStart) / 8] |= uint8_t(1u << ((i - iStart) % 8));
+    for (int32_t j = 0; j < sub.byteCount; ++j)
+        sub.data[j] = byteFrom(data, byteCount, int64_t(iStart) + int64_t(j) * 8);
+    // The last byte may have picked up bits of this string that follow iEnd.
+    sub.mask();
     return sub;
 }
 
@@ -222,10 +233,10 @@
     if (iStart < 0 || int64_t(iStart) + iBits > bitCount)
         return 0;
     uint32_t iValue = 0;
-    for (int i = 0; i < iBits; ++i)
-        if (getBit(iStart + i))
-            iValue |= uint32_t(1) << i;
-    return iValue;
+    for (int i = 0; i < iBits; i += 8)
+        iValue |= uint32_t(byteFrom(data, byteCount, int64_t(iStart) + i)) << i;
+    // Drops the bits past the range that came with the last byte; iBits is 1 to 32 here.
+    return iValue & (UINT32_MAX >> (32 - iBits));
 }
 
 int BitString::getHighestOrderBitPos() const {
